When statistics are folded at a typing speed that is zero, negative, NaN, infinite or so small that the saving overflows, takes older than the window are archived with a saving of 0 and dropped. Their saved time is then lost for good, even once a proper speed is set.

Such takes should stay in the list until their saving can be worked out, and then be archived at that speed. Takes without words may still leave at any speed. While the speed is unusable, a take's own saving is 0. Folding at normal speeds must not change.

The loss comes from two pieces that are each reasonable alone. DictationStatTake::savedSeconds returns 0 when wordsPerMinute is not above zero, and finiteOrZero turns an overflowing result into 0 as well. foldOldTakes then adds that 0 to archivedSavedSeconds and leaves the take out of folded.takes. From that point the figure cannot be recomputed, because the take that held the words and spokenSeconds is gone. The fold cannot distinguish "this take saved nothing" from "the saving is unknown at this speed", since both arrive as 0.

Take an archive of 100 seconds and one take older than the cutoff, with 80 words spoken in 30 seconds. Folding at speed 0 today leaves archivedSavedSeconds at 100 and removes the take, so a later fold at 40 words per minute still gives 100. With the new behaviour, the fold at 0 keeps the take and savedSeconds is still 100, because an unknown saving counts as 0 in the sum. The fold at 40 then archives 120 minus 30, that is 90 seconds, and the total becomes 190.

The controller passes its typingWordsPerMinute_ into foldOldTakes and recordingTake, and the loading code passes a speed too. Whether a setting can really reach these calls as 0 or NaN still has to be checked, but savedSeconds already treats such values as possible. Given that, a single fold with a bad speed should not be able to destroy data permanently. Holding the take costs little, whereas archiving it wrongly cannot be undone.

I want the calculation in one place that can say "unknown", so I put it in a file-local helper, knownSaving, which returns std::optional<double>. savedSeconds becomes that value or 0, and foldOldTakes archives only when there is a value. The alternative is a check of wordsPerMinute at the top of foldOldTakes. That would miss a positive but tiny speed: 80 words at 1e-308 words per minute overflow to infinity, which finiteOrZero currently turns into a permanent 0. It would also put the rule for a valid speed in two places that could drift apart. The helper stays in the anonymous namespace, so the declared interface does not change.

Takes without words need their own answer. Their saving is 0 whatever the speed is, so it is known, and holding them would only lengthen the list. The helper therefore tests words before it looks at the speed, and an old take with no words is archived as before even at speed 0. Takes with words do accumulate while the speed stays unusable, but the first fold with a usable speed moves the old ones out together.

An infinite speed deserves a closer look. Today it passes the greater-than-zero test, and words divided by infinity is 0, so a take with a normal length saves 0 and is archived that way. I treat it as unusable like the others. This alters one direct result of savedSeconds: a take with negative spokenSeconds, say -5, gives 5 at an infinite speed today and gives 0 afterwards. For NaN, zero and negative speeds savedSeconds still returns 0, and for an ordinary speed the formula is the same.

The window boundary must not move. A take exactly at the cutoff is still kept, and only strictly older takes are candidates for the archive. Because a take either enters the archive or stays in the list, never both, folding repeatedly still cannot count it twice. Held takes keep their relative order, since the loop goes through document.takes in order. Some comments need to follow: the overview at the top, the one about which takes are archived, and the one in seededFrom that says old entries are settled by the next fold, which now also depends on the speed.

A test should fold the 80-word take at 0, at NaN, at infinity and at a tiny positive speed, and check each time that the take remains and the archive is unchanged. It should then fold the result at 40 and expect 90 more archived seconds and an empty list, and fold once more to see that nothing is added. Separate cases should cover an old take without words at speed 0, which leaves the list, and a take exactly at the cutoff at speed 40, which stays.

@@ -3,7 +3,9 @@
  * JSON. Updates return a new document and leave the old one alone. recordingTake() appends a take,
  * raises the totals and lets foldOldTakes() archive what has left the window; seededFrom() fills
  * an untouched document from the history. Saved time depends on the typing speed, so it is
- * recomputed for takes in the window, while the archived part stays as it was.
+ * recomputed for the takes still listed, while the archived part stays as it was. A take that has
+ * left the window stays listed as long as the typing speed is unusable, because archiving it then
+ * would fix its saving at 0 for good.
  */
 #include "dictation/stats/DictationStatsDocument.h"
 
@@ -49,18 +51,33 @@
     return value.toDouble();
 }
 
-}  // namespace
-
-double DictationStatTake::savedSeconds(double wordsPerMinute) const
-{
-    // Written as !(x > 0) so that a NaN speed is caught as well; x <= 0 would let it through.
-    if (words <= 0 || !(wordsPerMinute > 0)) {
-        return 0;
+// The time a take saves over typing its words; none when this speed gives no usable answer, which
+// is not the same as a saving of 0.
+std::optional<double> knownSaving(const DictationStatTake& take, double wordsPerMinute)
+{
+    // Without words nothing is saved at any speed, so the speed does not matter.
+    if (take.words <= 0) {
+        return 0.0;
+    }
+    if (!std::isfinite(wordsPerMinute) || wordsPerMinute <= 0) {
+        return std::nullopt;
     }
     // 80 words at 40 words per minute take 120 seconds to type; spoken in 30 seconds they save 90,
     // spoken in 150 they save 0.
-    const double saved = std::max(0.0, words / wordsPerMinute * 60 - spokenSeconds);
-    return finiteOrZero(saved);
+    const double saved = std::max(0.0, take.words / wordsPerMinute * 60 - take.spokenSeconds);
+    // A speed barely above 0 makes the typing time overflow to infinity.
+    if (!std::isfinite(saved)) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+}  // namespace
+
+double DictationStatTake::savedSeconds(double wordsPerMinute) const
+{
+    // An unknown saving counts as none in the sums.
+    return knownSaving(*this, wordsPerMinute).value_or(0);
 }
 
 QJsonObject DictationStatTake::toJson() const
@@ -108,11 +125,14 @@
     folded.takes.clear();
     for (const DictationStatTake& take : document.takes) {
         // A take exactly as old as the window is still kept; only strictly older ones are
-        // archived.
-        if (take.at < cutoff) {
+        // archived, and only once their saving is known. Until then they stay in the list, where
+        // a later fold at a usable speed finds them.
+        const std::optional<double> saving =
+            take.at < cutoff ? knownSaving(take, wordsPerMinute) : std::nullopt;
+        if (saving) {
             // The take leaves the list as its saving enters the archive, so folding again cannot
             // count it twice. A later change of speed no longer affects this amount.
-            folded.archivedSavedSeconds += take.savedSeconds(wordsPerMinute);
+            folded.archivedSavedSeconds += *saving;
         } else {
             folded.takes.append(take);
         }
@@ -135,7 +155,7 @@
             const int entryWords = wordCount(entry.text);
             const double seconds = countedSeconds(entry.durationSeconds);
             // Old entries are added too, and savedSeconds is not updated here; both are settled
-            // when foldOldTakes() next runs.
+            // when foldOldTakes() next runs with a usable typing speed.
             result.takes.append({entryWords, seconds, entry.createdAt});
             result.words += entryWords;
             result.spokenSeconds += seconds;
